When an element is already computed by stand-ins and one of those stand-ins has a collapse curve that cannot be evaluated either, the ultimate-strength warning goes wrong. It counts the element twice and still says that it is taken as the curve that was just given up. If the stand-in is left out, the earlier note also keeps its old number of elements and so covers a neighbour that was never substituted. Please have each such element noted once, with its own cause and with what it is finally computed as, including when only part of it changes. Engineers rely on this warning to judge the result.

Two steps add entries to m_Substitutions. Note_Substitute records that the elements appended from an index on stand in for one that could not be built. Later, Substitute_Elements_Without_Curve checks the curve of every element and records each one it has to replace or leave out. The panel builder uses the first when an element's construction fails, and the calculation calls the second before it starts.

The second step never checks whether an entry that the first one recorded covers the failing element. Its loop treats every element alike, so a stand-in that came in through Note_Substitute and then fails Check_Curve gets an entry of its own. The earlier entry stays as it was, with its old assumed text. From then on two entries describe one element, and the older one is false, because the curve it names has just been given up.

The warning takes these entries at face value. Its opening sentence counts elements with m_Substitutions.size(), so the double entry becomes a wrong number as well as a wrong sentence. The engineer reads that two elements failed, one of them taken as a curve that the run never used.

The range of the older entry is also wrong when the failing stand-in is left out. The loop erases the element and lowers first for entries that start after it, but it never lowers count for an entry that contains it. The range then reaches one element too far, over a neighbour that stands in for nothing. Readers of Get_Substitutions would take that neighbour for a stand-in.

As a first example, take one entry with first 0, count 1 and assumed "framed plating", where element 0 then fails its curve and its own substitute is "a hard corner". The present code ends with two entries, both at first 0, one saying "framed plating" and the other "a hard corner", and the text speaks of 2 elements. With the new code there is one entry with first 0, count 1, the original cause and assumed "a hard corner", and the text speaks of 1 element.

As a second example, take six elements and an entry with first 2 and count 3, where element 3 fails and no stand-in works for it. The present code keeps count at 3 after the erase, so the entry covers the indices 2 to 4, and index 4 is now the former element 5. It also adds an entry with first 3 and count 0. The new code leaves one entry with first 2 and count 2, and its assumed text is "framed plating, part of it left out" if it was "framed plating" before.

The rule I want is one entry for each element that the section was meant to have. A failing stand-in therefore updates the entry whose range contains it, and only a failing element that no entry covers gets a new one. This keeps size() correct as the number of elements, so the counting and grouping in Substitutions_Text need no new logic, only a comment that states what the count relies on.

The entry keeps its original cause. That is why the element's own curve is missing, and it is what the engineer can correct in the input. The cause of the stand-in's failure is no longer recorded in this case. I accept that, because it concerns an assumption of the program and not the element as it was entered. Place and z stay for the same reason, since they belong to the element being stood for.

When several stand-ins share an entry, they can end up with different curves. One option is to split the entry into several with the same place and cause, but then nothing in the struct tells that they belong to one element, and the count is wrong again. Adding a field would change the public struct for a rare case. I prefer to compose the assumed text from the final curve of each stand-in. If they all agree, the text is that curve. Otherwise it is the first curve followed by ", part of it as " and each further one, and ", part of it left out" when some are gone. If every stand-in is left out, the text is empty, which the warning already reads as left out.

Another option is to patch the present loop, looking up the covering entry at each failure and adjusting count during the erase. That would mix index shifting with text composition, and the composed text needs the outcome of all the stand-ins in a range. I would rather collect all failures first, update the entries while every index is still the original one, and only then change the element list. The subtraction for left-out elements then happens in one place: those before an entry lower its first, those inside its range lower its count.

The element list and m_Places are then changed from the last failure backwards. Erasing a later element does not move an earlier one, so the collected indices stay valid without the --i correction. The entries have to be updated before that, because a new entry reads Get_z from the failing element, which is deleted when the list changes.

How a single stand-in is found should not change. The element is asked for a Substitute, a TextException from it or from the stand-in's own Check_Curve means that it is left out, and any other exception still propagates. Moving this into a function of its own makes the two nested try blocks one. It also clears the assumed text whenever there is no stand-in, as the present code does through the kept flag.

Sections in which no earlier stand-in fails must give what they give today. An uncovered failure still yields an entry with its cause, place and height, with count 1 when it is replaced and 0 when it is left out. New entries are still pushed after the existing ones and then ordered by the stable sort, so entries that share an index keep their order. An entry with count 0 has an empty range, so it can never absorb a failure at the same index. The callers that see a difference are those of Get_Substitutions and Substitutions_Text, in the cases described above.

A test should build a section, call Note_Substitute over a stand-in whose curve fails, and check for a single entry with the first cause and the final assumed text. A second test should use a range of three with the middle one left out, and check first, count and the composed text, followed by an element after the range that must not be covered. A third should let all stand-ins of one entry fail, and expect count 0 and "left out" in the warning. It is also worth pinning a failure before an existing entry, where first drops by one and count stays.

@@ -1,6 +1,8 @@
 // Elements whose own collapse curve cannot be evaluated: each is computed
 // with the curve that applies to it, and the run names them all in one
-// warning, so that no element stops the calculation of the others.
+// warning, so that no element stops the calculation of the others. An element
+// whose stand-in fails in its turn is still noted once, with what it is
+// computed as in the end.
 
 #include "ML_Tracklog.h"
 #include "TextException.h"
@@ -11,8 +13,42 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using ULT_Common::fixedText;
+
+namespace
+{
+// An element whose curve cannot be evaluated, by its index, and what takes
+// its place: no stand-in, and nothing assumed, when it is left out.
+struct Failure
+{
+  std::size_t index;
+  std::string cause;
+  std::string assumed;
+  std::unique_ptr<ULT_Element> standIn;
+};
+
+// The element that stands in for one whose curve cannot be evaluated, and in
+// `assumed` what it is computed as. A stand-in that fails too carries
+// nothing: there is none then, and `assumed` is empty.
+std::unique_ptr<ULT_Element> standInOf(const ULT_Element& element, std::string& assumed)
+{
+  try {
+    std::unique_ptr<ULT_Element> standIn = element.Substitute(assumed);
+    if (standIn != nullptr) {
+      standIn->Check_Curve();
+      return standIn;
+    }
+  } catch (const TextException&) {
+    // No curve applies: the element is left out.
+  }
+  assumed.clear();
+  return nullptr;
+}
+} // namespace
 
 void ULT_Section::Set_Place(std::size_t first, const Place& place)
 {
@@ -30,44 +66,98 @@
                              count > 0 ? m_Elements[first]->Get_z() : std::nan("")});
 }
 
+namespace
+{
+// What an element is computed as whose stand-ins have these curves in the
+// end, "" for one left out: the curve they share, or the first one and the
+// parts that differ from it; "" when all are left out.
+std::string assumedOf(const std::vector<std::string>& curves)
+{
+  std::vector<std::string> kinds;
+  bool leftOut = false;
+  for (const std::string& curve : curves) {
+    if (curve.empty())
+      leftOut = true;
+    else if (std::find(kinds.begin(), kinds.end(), curve) == kinds.end())
+      kinds.push_back(curve);
+  }
+  if (kinds.empty())
+    return "";
+  std::string text = kinds.front();
+  for (std::size_t i = 1; i < kinds.size(); ++i)
+    text += ", part of it as " + kinds[i];
+  if (leftOut)
+    text += ", part of it left out";
+  return text;
+}
+
+// Brings the notes up to date with the failures, before the elements and
+// their places change: a stand-in that fails alters the note it belongs to,
+// any other element gets a note of its own.
+void noteFailures(std::vector<ULT_Section::Substitution>& notes, const std::vector<Failure>& failures,
+                  const std::vector<ULT_Section::Place>& places, const std::vector<ULT_Element*>& elements)
+{
+  std::vector<bool> noted(failures.size(), false);
+  for (ULT_Section::Substitution& note : notes) {
+    std::vector<std::string> curves(note.count, note.assumed);
+    bool changed = false;
+    for (std::size_t k = 0; k < failures.size(); ++k) {
+      const std::size_t index = failures[k].index;
+      if (index < note.first || index >= note.first + note.count)
+        continue;
+      curves[index - note.first] = failures[k].assumed;
+      noted[k] = true;
+      changed = true;
+    }
+    if (changed)
+      note.assumed = assumedOf(curves);
+  }
+  for (std::size_t k = 0; k < failures.size(); ++k) {
+    const Failure& f = failures[k];
+    if (!noted[k])
+      notes.push_back({f.index, 1, f.cause, f.assumed, places[f.index], elements[f.index]->Get_z()});
+  }
+  // The elements left out no longer count, before a note's range or in it.
+  for (ULT_Section::Substitution& note : notes) {
+    std::size_t before = 0, within = 0;
+    for (const Failure& f : failures) {
+      if (f.standIn != nullptr)
+        continue;
+      if (f.index < note.first)
+        ++before;
+      else if (f.index < note.first + note.count)
+        ++within;
+    }
+    note.first -= before;
+    note.count -= within;
+  }
+}
+} // namespace
+
 void ULT_Section::Substitute_Elements_Without_Curve()
 {
   // Elements put in by a derived section have no place.
   m_Places.resize(m_Elements.size());
+  // All failures are found first, so that their indices agree with the notes.
+  std::vector<Failure> failures;
   for (std::size_t i = 0; i < m_Elements.size(); ++i) {
     try {
       m_Elements[i]->Check_Curve();
     } catch (const TextException& failure) {
-      std::string assumed;
-      std::unique_ptr<ULT_Element> standIn;
-      try {
-        standIn = m_Elements[i]->Substitute(assumed);
-      } catch (const TextException&) {
-        standIn.reset();
-      }
-      // A stand-in that fails too carries nothing: the element is left out.
-      if (standIn != nullptr) {
-        try {
-          standIn->Check_Curve();
-        } catch (const TextException&) {
-          standIn.reset();
-        }
-      }
-      const bool kept = standIn != nullptr;
-      m_Substitutions.push_back(
-          {i, kept ? std::size_t(1) : std::size_t(0), failure.what(), kept ? assumed : std::string(), m_Places[i], m_Elements[i]->Get_z()});
-      if (kept) {
-        delete m_Elements[i];
-        m_Elements[i] = standIn.release();
-      } else {
-        delete m_Elements[i];
-        m_Elements.erase(m_Elements.begin() + std::ptrdiff_t(i));
-        m_Places.erase(m_Places.begin() + std::ptrdiff_t(i));
-        for (Substitution& s : m_Substitutions)
-          if (s.first > i)
-            --s.first;
-        --i;
-      }
+      Failure failed{i, failure.what(), std::string(), nullptr};
+      failed.standIn = standInOf(*m_Elements[i], failed.assumed);
+      failures.push_back(std::move(failed));
+    }
+  }
+  noteFailures(m_Substitutions, failures, m_Places, m_Elements);
+  // From the last one back, so that the indices of those before it hold.
+  for (auto f = failures.rbegin(); f != failures.rend(); ++f) {
+    delete m_Elements[f->index];
+    if (f->standIn != nullptr) {
+      m_Elements[f->index] = f->standIn.release();
+    } else {
+      m_Elements.erase(m_Elements.begin() + std::ptrdiff_t(f->index));
+      m_Places.erase(m_Places.begin() + std::ptrdiff_t(f->index));
     }
   }
   std::stable_sort(m_Substitutions.begin(), m_Substitutions.end(),
@@ -192,6 +282,7 @@
       same->push_back(&g);
   }
 
+  // There is one note for each element, however many stand-ins it has or had.
   std::string text = "Ultimate strength: the collapse curve of " + std::to_string(m_Substitutions.size()) +
                      (m_Substitutions.size() == 1 ? " element" : " elements") +
                      " cannot be evaluated; each is computed with the curve that applies to it, the other elements and checks as usual.";
